The start-up test for launches that open nothing never tries the setting that goes straight to the welcome window. It also cancels the open panel only when the recent database is missing. Cover both choices with a recent database that still exists, so that an unwanted reopen is caught.

The data rows of startupWithNothingOpenedShowsTheWelcomeWindow use StartupAction 0 and 1 but not 2. ApplicationController documents 2 as the choice that shows the welcome window, so a direct user setting has no row here. There is a second gap in how the recent file is prepared. The test body derives it from fileAskedFor, so recent.site is written only when a file was asked for, and every other row notes gone.site, which is not on disk.

That coupling weakens the "open panel cancelled" row. With startupAction 1 and fileAskedFor false, the present lines note gone.site. If start-up wrongly tried the last database after the cancelled panel, it would find no file and could still end at the welcome window, so the row would probably pass. A row for 2 added to the present columns would have the same blind spot, because its recent file would be missing too.

I therefore make the existence of the recent file a column of its own, recentFileExists, instead of adding another condition on startupAction to the body. The three present rows keep their inputs: false for "last database gone" and "open panel cancelled", true for "file asked for unreadable". Two rows join them. One has the values 1, false, true, and the other has 2, false, true. For both, the body now writes recent.site and notes it, where the present expression would give gone.site. A separate test function for action 2 would only repeat the same script and launch call.

The new rows should pin down that an existing recent database stays closed under both settings. The script waits for the welcome window and rejects it, so a start that reopens recent.site instead leaves the script unfinished and the row should fail. Several rows now write recent.site into the same folder. That should be harmless, since no row is meant to open it and each write produces the same small database. The comment about the unreadable file has to become more general, because an existing recent file is no longer special to that row.

@@ -270,22 +270,26 @@
         // One row per way that startup can end with nothing open.
         QTest::addColumn<int>("startupAction");
         QTest::addColumn<bool>("fileAskedFor");
-        QTest::newRow("last database gone") << 0 << false;
-        QTest::newRow("open panel cancelled") << 1 << false;
+        QTest::addColumn<bool>("recentFileExists");
+        QTest::newRow("last database gone") << 0 << false << false;
+        QTest::newRow("open panel cancelled") << 1 << false << false;
+        // The user chose another start: the last database stays closed although it is there.
+        QTest::newRow("open panel cancelled, last database there") << 1 << false << true;
+        QTest::newRow("welcome window chosen") << 2 << false << true;
         // The user asked for a file: not the last database instead.
-        QTest::newRow("file asked for unreadable") << 0 << true;
+        QTest::newRow("file asked for unreadable") << 0 << true << true;
     }
 
     void startupWithNothingOpenedShowsTheWelcomeWindow()
     {
         QFETCH(int, startupAction);
         QFETCH(bool, fileAskedFor);
+        QFETCH(bool, recentFileExists);
         Preferences::setValue(Preferences::StartupAction, startupAction);
-        // Row "file asked for unreadable": the recent file exists, but missing.site is asked for.
-        // The result must be one alert, no panel and no document, so the existing recent file is
-        // not opened in its place.
-        m_documents->noteRecentFile(fileAskedFor ? writeDatabase(QStringLiteral("recent.site"))
-                                                 : m_dir.filePath(QStringLiteral("gone.site")));
+        // Where the recent file exists, it must not be opened in place of what the row asks for:
+        // the open panel, the welcome window, or missing.site, which ends in one alert.
+        m_documents->noteRecentFile(recentFileExists ? writeDatabase(QStringLiteral("recent.site"))
+                                                     : m_dir.filePath(QStringLiteral("gone.site")));
         UserScript user;
         user.then([this] { return welcome(); }, [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
         m_application->finishLaunching(
